Glyph tiles should be exact at fractional pixel ratios such as 1.25, 1.5 and 1.75. Today, at such a ratio, the glyph's outline is filled a fraction of a device pixel away from where the tile's offset says it lies. The tile's edges are then antialiased differently from the same glyph drawn from its outline on the strip.

A tile should hold the same pixels as the directly drawn outline at these ratios, and whether it is whole should be judged on that correctly placed glyph. The reported area and offset, and tiles at ratios 1 and 2, must stay as they are.

A tile is meant to stand in for a filled outline, and the comment in `tile` promises exactly that: cutting never changes a pixel, and the fill gives the same pixels as filling the outline on the strip. The promise depends on the glyph's origin having the same position relative to the device pixel grid in the scratch picture as on the strip. `TimeStrip` passes `devicePixelRatioF()` into `use`, so fractional ratios are ordinary input here.

The cause is the unit of `room`. `area` already widens the glyph's box to whole device pixels, so `box` starts on a pixel boundary. `tile` then moves the top left by a `room` of 1 logical pixel, which is 1.25 device pixels at a ratio of 1.25. The origin passed to `drawGlyphRun` is `-filled.topLeft()`, so it picks up that extra quarter of a pixel. Afterwards `kept` is rounded by `toRect()`, which cuts at a whole pixel and leaves the quarter inside the tile, while the stored offset is still `box.topLeft()`.

Take an outline whose left edge is at 3 and a ratio of 1.25. With the margin, the left edge is 2, which is 2.5 device pixels and rounds down to 2, so `box.left()` is 1.6. `filled.left()` is 0.6, and the origin lands at -0.75 device pixels. `kept` starts at 1.25, rounded to 1, so the origin lies 1.75 pixels left of the tile's edge. The offset of 1.6 says it should be 2 pixels, so the outline is a quarter of a pixel too far right. At 1.5 the same outline gives 3.5 instead of 3, which is half a pixel too far left.

I want the geometry in `tile` to be integer device pixels from start to finish. A helper, `deviceArea`, returns the box as a `QRect`, and `room` becomes `ceil(mPixelRatio)` device pixels. For the first example, `box` starts at 2, `room` is 2, `filled` starts at 0 and the origin is at 0. `kept` then starts at 2, so the origin is exactly 2 pixels left of the tile's edge, as the offset says. At 1.5, `box` starts at 3, `filled` at 1 and `kept` at 2, which gives the expected 3.

A smaller fix would keep the logical rectangles and set `room` to `ceil(mPixelRatio) / mPixelRatio`. That gives the right position too, but the picture size and `kept` would still be products that have to be rounded back to integers they already were. With a `QRect`, the picture size is `filled.size()` and `kept` is a translation, so no rounding is left that could hide such a mismatch again. Dropping the room altogether is not an option, because `onlyBackgroundAround` is given the picture and `kept`, and it needs pixels outside `kept` to find ink that the tile misses.

`area` has to keep its results, because `GlyphLine` uses it to build the boxes of its glyphs. It now converts the device rectangle back by dividing by the ratio. The floor and ceil are applied to the same products as before, and the same integers are divided by the same ratio, so the returned rectangle is equal. One detail needs care: `QRect::bottomRight()` is the last pixel inside the rectangle, so the conversion has to add 1 to both coordinates to get the exclusive edge.

At ratios 1 and 2, `ceil` returns the ratio itself, so the room is 1 and 2 device pixels, just as the logical room of 1 gives today. The origin, the picture size and the cut therefore come out the same. At 1.25 the room grows to 2 whole pixels on each side, so the check for ink outside the tile looks at a slightly different ring. That is the right ring to judge, since it surrounds a correctly placed glyph.

This makes the tile itself exact, but it matches the strip only if it is also painted at a whole device pixel. The glyph positions come from the line layout, which probably takes care of that, but it still has to be checked for fractional ratios.

A test should fill a large glyph's outline at a device-aligned origin on an RGB32 image, at 1.25, 1.5 and 1.75, and compare the tile's rectangle with the tile's image pixel by pixel. The glyph should be large and have slanted or curved edges, so that a quarter-pixel shift changes the antialiasing. The test should also run at 1 and 2, and pin that the tile's offset equals the top left of `area` and that the image size equals the area's size times the ratio.

@@ -2,10 +2,31 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
 namespace {
+
+// The area of a glyph's tile in whole device pixels from the glyph's origin.
+QRect deviceArea(const QRawFont &font, quint32 glyph, qreal pixelRatio)
+{
+    // Antialiasing may touch the pixel next to a glyph's outline. One pixel, not more:
+    // the tiles of wide digits side by side ("44") must not overlap.
+    constexpr qreal bleed = 1;
+    const QRectF box = font.boundingRect(glyph).adjusted(-bleed, -bleed, bleed, bleed);
+    const int left = int(std::floor(box.left() * pixelRatio));
+    const int top = int(std::floor(box.top() * pixelRatio));
+    const int right = int(std::ceil(box.right() * pixelRatio));
+    const int bottom = int(std::ceil(box.bottom() * pixelRatio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A corner between device pixels, in the coordinates a painter takes at that pixel ratio.
+QPointF toLogical(const QPoint &corner, qreal pixelRatio)
+{
+    return QPointF(corner) / pixelRatio;
+}
 
 bool onlyBackgroundAround(const QImage &picture, const QRect &kept, const QColor &back)
 {
@@ -40,11 +61,13 @@
             return entry.tile;
     }
     // The glyph is filled with room around its area, then cut to it: cutting never changes a
-    // pixel, and the fill gives the same pixels as filling the outline on the strip.
-    constexpr qreal room = 1;
-    const QRectF box = area(font, glyph, mPixelRatio);
-    const QRectF filled = box.adjusted(-room, -room, room, room);
-    QImage picture((filled.size() * mPixelRatio).toSize(), QImage::Format_RGB32);
+    // pixel, and the fill gives the same pixels as filling the outline on the strip. The room
+    // is whole device pixels: one logical pixel would shift the outline against the pixel
+    // grid at a ratio such as 1.25.
+    const int room = int(std::ceil(mPixelRatio));
+    const QRect box = deviceArea(font, glyph, mPixelRatio);
+    const QRect filled = box.adjusted(-room, -room, room, room);
+    QImage picture(filled.size(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(mPixelRatio);
     picture.fill(mBack);
     {
@@ -54,22 +77,20 @@
         run.setRawFont(font);
         run.setGlyphIndexes({ glyph });
         run.setPositions({ QPointF(0, 0) });
-        painter.drawGlyphRun(-filled.topLeft(), run);
+        painter.drawGlyphRun(toLogical(-filled.topLeft(), mPixelRatio), run);
     }
-    const QRect kept = QRectF((box.topLeft() - filled.topLeft()) * mPixelRatio, box.size() * mPixelRatio).toRect();
+    const QRect kept = box.translated(-filled.topLeft());
     QImage image = picture.copy(kept);
     image.setDevicePixelRatio(mPixelRatio);
-    mEntries.append({ font, glyph, { image, box.topLeft(), onlyBackgroundAround(picture, kept, mBack) } });
+    const QPointF offset = toLogical(box.topLeft(), mPixelRatio);
+    mEntries.append({ font, glyph, { image, offset, onlyBackgroundAround(picture, kept, mBack) } });
     return mEntries.last().tile;
 }
 
 QRectF GlyphTiles::area(const QRawFont &font, quint32 glyph, qreal pixelRatio)
 {
-    // Antialiasing may touch the pixel next to a glyph's outline. One pixel, not more:
-    // the tiles of wide digits side by side ("44") must not overlap.
-    constexpr qreal bleed = 1;
-    const QRectF box = font.boundingRect(glyph).adjusted(-bleed, -bleed, bleed, bleed);
-    const auto down = [pixelRatio](qreal value) { return std::floor(value * pixelRatio) / pixelRatio; };
-    const auto up = [pixelRatio](qreal value) { return std::ceil(value * pixelRatio) / pixelRatio; };
-    return QRectF(QPointF(down(box.left()), down(box.top())), QPointF(up(box.right()), up(box.bottom())));
+    const QRect box = deviceArea(font, glyph, pixelRatio);
+    // QRect's bottom right is its last pixel; the area ends at that pixel's far corner.
+    const QPoint end = box.bottomRight() + QPoint(1, 1);
+    return QRectF(toLogical(box.topLeft(), pixelRatio), toLogical(end, pixelRatio));
 }
